The Cochran's Q tests can only describe a raw-data page whose listed columns are all ticked, so nothing checks that a listed but unticked column is ignored. Users often leave such columns beside their data. The tests should show that an unticked column's gaps, values and name do not affect the report, and that it does not count towards the columns needed.

The `Sheet` fixture fills the grid and then builds the chooser with one entry per column from 1 to `ticked`, each pushed as `{c, true}`. Every entry it makes is therefore checked, and a test that uses it as constructed cannot describe a page where a column is listed but left out. That state is ordinary: a fresh `ColumnChooser` starts with columns 1 and 2 checked and columns 3 and 4 listed unchecked. If the analysis ever looped over the entries without looking at `checked`, sheets built this way would not reveal it.

I give the constructor a third argument, `unticked`, which names one column to list without ticking, and each entry becomes `{c, c != unticked}`. Columns start at 1, so the default of 0 matches none and existing two-argument uses build the same chooser as before. `Sheet(rows, 4)` still lists four checked columns, while `Sheet(rows, 4, 2)` lists the same four with column 2 unchecked. I also rename the second parameter to `listed`, because it no longer says how many columns are ticked, and reword the comment to match. A method that changes the chooser afterwards would also work, but if it returned the sheet for chaining it would invite copies, and a copied `Sheet` keeps `input` pointing at the grid and chooser of the object it came from. A constructor argument avoids that.

The first new case puts a column `X` between A and B that holds an empty cell, a `*` and a `2`. If it were read, the first two subjects would have gaps and the third would have a value that is neither 1 nor 0. With `X` unticked, the subjects are 1 0 1, 0 0 1 and 1 1 0, so the ones are 2, 1 and 2, n is 3 and there are 2 degrees of freedom. The case checks those rows, the names row with only A, B and C, and the absence of messages. It also compares the whole document with the one from the same data without `X`, which covers Q and P without my writing out their digits.

The second case covers the count of columns. Two columns are listed, both with usable values, but the second is unticked. That leaves one condition, so the action should clear the view and give the message 选择计算列过少, just as when a single column is listed. Counting entries instead of checked entries would let this through as a two-column test.

I leave one neighbouring question alone: which number a nameless column gets when an unticked one stands before it. The compared data names every column, so the document comparison does not depend on that choice. The program itself needs no change, since both cases describe what ticking a column already means, and the expected texts follow the report's existing wording.

@@ -18,17 +18,18 @@
 using test::prints_no_bad_number;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Rows from row 1 (the names); the chooser ticks columns 1..`ticked`.
+// Rows from row 1 (the names); the chooser lists columns 1..`listed`, each
+// of them ticked except `unticked` (0: all are ticked).
 struct Sheet {
     GridModel grid{200, 101};
     ColumnChooser chooser;
     ActionInput input;
 
-    Sheet(const Rows& rows, int ticked) {
+    Sheet(const Rows& rows, int listed, int unticked = 0) {
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t c = 0; c < rows[r].size(); ++c) grid.setCell(int(r) + 1, int(c) + 1, rows[r][c]);
         chooser.entries.clear();
-        for (int c = 1; c <= ticked; ++c) chooser.entries.push_back({c, true});
+        for (int c = 1; c <= listed; ++c) chooser.entries.push_back({c, c != unticked});
         input.grids["SGrid3"] = &grid;
         input.chooser = &chooser;
         input.sub = 1;
@@ -77,6 +78,27 @@
     EXPECT_TRUE(in_order(document, {"<tr><td>1的个数</td><td>2</td><td>1</td><td>2</td></tr>", span("n", "3")}));
 }
 
+// A listed column left unticked is no condition of the test: its gaps leave
+// no subject out, its values draw no message and its name is not printed.
+TEST(CochranQTest, UntickedColumnIsNotRead) {
+    const Outcome out =
+        Sheet({{"A", "X", "B", "C"}, {"1", "", "0", "1"}, {"0", "*", "0", "1"}, {"1", "2", "1", "0"}}, 4, 2).run();
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_TRUE(in_order(out.document, {"<tr><td>&nbsp;</td><td>A</td><td>B</td><td>C</td></tr>",
+                                        "<tr><td>1的个数</td><td>2</td><td>1</td><td>2</td></tr>", span("n", "3"),
+                                        span("自由度", "2")}));
+    EXPECT_EQ(out.document,
+              Sheet({{"A", "B", "C"}, {"1", "0", "1"}, {"0", "0", "1"}, {"1", "1", "0"}}, 3).run().document);
+}
+
+// Nor does it count towards the two columns the test needs.
+TEST(CochranQTest, UntickedColumnDoesNotCount) {
+    const Outcome out = Sheet({{"A", "B"}, {"1", "0"}, {"0", "1"}, {"1", "1"}}, 2, 2).run();
+    EXPECT_EQ(out.messages, std::vector<std::string>{"选择计算列过少"});
+    EXPECT_TRUE(out.cleared_first);
+    EXPECT_EQ(out.view, Outcome::View::Clear);
+}
+
 TEST(CochranQTest, SubjectsAllAlikeLeaveQUndefined) {
     const std::string document =
         Sheet({{"A", "B", "C"}, {"1", "1", "1"}, {"0", "0", "0"}, {"1", "1", "1"}}, 3).run().document;
